When a node description file makes the NodeInfo text too long, the reported problem only gives the limit. The operator does not learn how far over the limit the text is, or which of the file's entries take the room, and has to shorten the file by trial. After the present wording, the problem should also state the excess in bytes and name the file's largest members with the bytes that leaving each one out would save. Entries that the node overrides itself must not be named. A text that cannot be produced at all should be reported as out of memory, not as too long.

When the merged text does not fit, the operator gets one sentence, "makes a NodeInfo text longer than %zu bytes", filled with `out_size - 1`. That is the limit and nothing else. The announcement falls back to the default text, so every member of the file is lost, and the operator has to guess how much to cut and where.

The information exists for a moment and is then thrown away. `json_dumpb` returns the length the whole text needs, even when that is more than the buffer holds. `dump` compares that length with `out_size - 1` and reduces it to `false`. `merged_text` turns the `false` into 0, and `zelk_node_info_json` can only say that the text was too long.

The same reduction hides a second case. `json_dumpb` returns 0 on an error, and `dump` answers `false` for that too. A dump that fails, which for an object just parsed from text probably means that memory ran out, is therefore reported as a text that is too long. If I want to print an excess, I have to separate the two cases anyway, because subtracting the limit from 0 would give nonsense.

So I let the length travel upwards. `dump` returns the length and terminates the text only when it fits. `merged_text` passes the length on and returns 0 when memory runs out. The caller then has three cases to tell apart: 0 is out of memory, a value below `out_size` is a finished text, and anything else is too long. The comparison `need < out_size` accepts exactly what `need > out_size - 1` let through before, so the same files fit as today.

`default_text` also uses `dump` as a truth value, and this has to change with it. A nonzero length no longer means success, so a default text that is too long would otherwise slip past the `snprintf` fallback and leave an unterminated buffer. I make the test there explicit: the fallback runs when the length is 0 or at least `out_size`. The default text itself does not change.

I could instead keep as many of the file's members as fit and drop the rest. That contradicts what the interface promises, which is that only a file whose merged text fits gives its members. It would also announce an incomplete description that the operator may never notice. A more precise message keeps the output as it is and gives the decision to the person who wrote the file.

For the size of a member, the most useful number is what leaving it out saves, because it can be compared directly with the excess. I get it by dumping an object that holds just that member, with the same `JSON_COMPACT` flag. That text has two braces that do not belong to the member. In the merged text the member also costs one comma, since the three fixed members are always there beside it. The length minus 2 plus 1 is the length minus 1. Measuring through the library also gets the escaping of keys and strings right, which adding up `strlen` values would not.

Take a callsign of N0CALL, an `out_size` of 100, and a file whose "description" is a string of 60 plain characters and whose "qth" is "JO62". The fixed members alone make a text of 52 bytes. The description costs 77 bytes with its comma and "qth" costs 13, so the merged text needs 142 bytes against a limit of 99. Today the problem reads: makes a NodeInfo text longer than 99 bytes. With the new code it reads: makes a NodeInfo text longer than 99 bytes: 43 too many; largest members: "description" (77), "qth" (13). The operator sees at once that shortening the description by 43 characters is enough, and that dropping "qth" is not.

One name is often too few, because the largest member may be one the operator wants to keep. A complete list would be unreadable for a file with many small members. I settle on three, kept in a small array that stays sorted while the file is walked once. Members of equal size stay in the order in which the walk meets them.

The file may contain "callsign", "sw" or "swVer", and the merge ignores those because the node's own values win. Naming one of them would be misleading, since cutting it saves nothing. The search for the largest members therefore builds the fixed members again and skips every key found there, which is the same test as in the merge. If that object cannot be built, or if the file contributes nothing, the sentence ends after the excess. A single member that cannot be measured is left out of the list.

Keys are outside text and end up in a message that is probably logged. `zelk_shown_name` exists for this purpose: it makes a name printable and cuts it after 40 bytes. I do not know how large the `problem` buffer is at each caller, so every name with its number is first put together in a local buffer and appended only when it fits completely. A short buffer then ends the list early and does not cut a name in half. The limit and the excess come first because they matter most.

The key pointers belong to the parsed file object, so that object must outlive the message. At present `json_decref(file)` runs directly after the merge, before any problem is written. I move it below the two branches that fill `problem`. The extra work, one more dump per member, happens only when the text is too long, and the file itself is limited to `FILE_MAX` bytes, so the cost is harmless.

Callers see no new signature. The link code passes its own buffers and receives the same JSON text as before in each case. What differs is the problem text: the sentence for a text that is too long keeps its beginning and goes on after it, and a failed dump now gives the existing "could not be merged: out of memory". The header says that the words follow the path, and the longer sentence still reads correctly there. A check that compares the whole old sentence would notice the difference, so the existing tests have to be checked for that.

A test should pin down the example above with its exact numbers, and a file with more than three members, where only the three largest appear and in descending order. It should also include an oversized file with a long "callsign" of its own, which must not be named. A text of exactly `out_size - 1` bytes must still go out with an empty problem, and one byte more must report 1 too many. Finally, a small `problem` buffer should end after a complete entry and stay terminated.

@@ -19,6 +19,8 @@
 #define NODE_SW_VER "0.1"
 /* A description longer than this could never fit in a NodeInfo message. */
 #define FILE_MAX 65536
+/* How many of the file's largest members are named when the text is too long. */
+#define LARGEST_SHOWN 3
 
 /* The file's bytes into a heap buffer of FILE_MAX + 1; NULL with problem
  * set (empty for a missing file). Opened without waiting, so that a FIFO or
@@ -91,27 +93,27 @@
 	return json_pack("{s:s, s:s, s:s}", "callsign", clean, "sw", NODE_SW, "swVer", NODE_SW_VER);
 }
 
-/* The object's compact text into out; false when it does not fit. */
-static bool dump(const json_t *obj, char *out, size_t out_size)
+/* The object's compact text into out. Returns the length of the whole text,
+ * which is in out only when that is below out_size; 0 when out of memory. */
+static size_t dump(const json_t *obj, char *out, size_t out_size)
 {
 	size_t need = json_dumpb(obj, out, out_size - 1, JSON_COMPACT);
-	if (need == 0 || need > out_size - 1)
-		return false;
-	out[need] = '\0';
-	return true;
-}
-
-/* The fixed members and then the file's: 1 when the text fits in out, 0
- * when it does not, -1 when out of memory. */
-static int merged_text(const char *callsign, json_t *file, char *out, size_t out_size)
+	if (need > 0 && need < out_size)
+		out[need] = '\0';
+	return need;
+}
+
+/* The fixed members and then the file's, as text into out. Returns the
+ * length as dump does, 0 when out of memory. */
+static size_t merged_text(const char *callsign, json_t *file, char *out, size_t out_size)
 {
 	json_t *node = fixed_members(callsign);
 	const char *key;
 	json_t *value;
-	int result = -1;
+	size_t need = 0;
 
 	if (!node)
-		return -1;
+		return 0;
 	json_object_foreach(file, key, value)
 	{
 		/* The three fixed members are the node's own: the file cannot
@@ -119,17 +121,94 @@
 		if (!json_object_get(node, key) && json_object_set(node, key, value) < 0)
 			goto done;
 	}
-	result = dump(node, out, out_size) ? 1 : 0;
+	need = dump(node, out, out_size);
 done:
 	json_decref(node);
-	return result;
+	return need;
+}
+
+/* A member of the file and the bytes that leaving it out would save. */
+struct member_size {
+	const char *key;
+	size_t bytes;
+};
+
+/* The bytes that a member takes in the merged text; 0 when out of memory. */
+static size_t member_bytes(const char *key, json_t *value)
+{
+	json_t *alone = json_pack("{s:O}", key, value);
+	size_t len = alone ? json_dumpb(alone, NULL, 0, JSON_COMPACT) : 0;
+
+	json_decref(alone);
+	/* Without the two braces, but with the comma that parts the member from
+	 * the fixed ones. */
+	return len ? len - 1 : 0;
+}
+
+/* The file's largest members into top (LARGEST_SHOWN entries), the largest
+ * first; returns how many. The keys stay the file's. */
+static int largest_members(const char *callsign, json_t *file, struct member_size *top)
+{
+	json_t *node = fixed_members(callsign);
+	const char *key;
+	json_t *value;
+	int count = 0;
+
+	if (!node)
+		return 0;
+	json_object_foreach(file, key, value)
+	{
+		/* What the fixed members override takes no room in the text. */
+		size_t bytes = json_object_get(node, key) ? 0 : member_bytes(key, value);
+		int at = count;
+
+		while (at > 0 && top[at - 1].bytes < bytes)
+			at--;
+		if (bytes == 0 || at == LARGEST_SHOWN)
+			continue;
+		if (count < LARGEST_SHOWN)
+			count++;
+		for (int i = count - 1; i > at; i--)
+			top[i] = top[i - 1];
+		top[at].key = key;
+		top[at].bytes = bytes;
+	}
+	json_decref(node);
+	return count;
+}
+
+/* Says in problem how far a text of need bytes is above max, and which of
+ * the file's members take the most room. */
+static void explain_length(const char *callsign, json_t *file, size_t need, size_t max, char *problem,
+		size_t problem_size)
+{
+	struct member_size top[LARGEST_SHOWN];
+	int count = largest_members(callsign, file, top);
+
+	snprintf(problem, problem_size, "makes a NodeInfo text longer than %zu bytes: %zu too many", max, need - max);
+	for (int i = 0; i < count; i++) {
+		char shown[ZELK_SHOWN_NAME];
+		char part[ZELK_SHOWN_NAME + 48];
+		size_t used = strlen(problem);
+
+		zelk_shown_name(top[i].key, shown);
+		snprintf(part, sizeof(part), "%s \"%s\" (%zu)", i == 0 ? "; largest members:" : ",", shown,
+				top[i].bytes);
+		/* A name goes in whole or not at all. */
+		if (strlen(part) >= problem_size - used)
+			break;
+		memcpy(problem + used, part, strlen(part) + 1);
+	}
 }
 
 static void default_text(const char *callsign, char *out, size_t out_size)
 {
 	json_t *node = fixed_members(callsign);
 
-	if (!node || json_object_set_new(node, "nodeClass", json_string("Node")) < 0 || !dump(node, out, out_size))
+	size_t need = 0;
+	if (node && json_object_set_new(node, "nodeClass", json_string("Node")) == 0)
+		need = dump(node, out, out_size);
+	if (need == 0 || need >= out_size)
 		snprintf(out, out_size, "{\"sw\":\"%s\",\"swVer\":\"%s\",\"nodeClass\":\"Node\"}", NODE_SW,
 				NODE_SW_VER);
 	json_decref(node);
@@ -141,14 +220,14 @@
 	problem[0] = '\0';
 	json_t *file = path[0] ? load_object(path, problem, problem_size) : NULL;
 	if (file) {
-		int merged = merged_text(callsign, file, out, out_size);
+		size_t need = merged_text(callsign, file, out, out_size);
+		if (need == 0)
+			snprintf(problem, problem_size, "could not be merged: out of memory");
+		else if (need >= out_size)
+			explain_length(callsign, file, need, out_size - 1, problem, problem_size);
 		json_decref(file);
-		if (merged > 0)
+		if (need > 0 && need < out_size)
 			return;
-		if (merged == 0)
-			snprintf(problem, problem_size, "makes a NodeInfo text longer than %zu bytes", out_size - 1);
-		else
-			snprintf(problem, problem_size, "could not be merged: out of memory");
 	}
 	default_text(callsign, out, out_size);
 }
